Once homing has started, nothing looks at the motors' health. If an arm motor falls silent, or any motor reports a fault or sends implausible readings, the other joints keep moving until the time limit. The start can even succeed on a dead motor's last reading. Homing should instead end promptly, with an error naming each such motor and its trouble; a silent gripper alone should still not stop the arm. Any failure of homing, including an exception from the law or solver, should leave the bus detached and the arm damped. Finding another host should detach the bus too.

The homing loop has two exits today. It succeeds when `homing_time > kHomingMinimum` and `loop_.goHomeFlag()` holds, and it calls `failHoming()` when `homing_time > kHomingLimit`. Neither condition asks whether the motors are still there. `loop_.loadFeedback()` runs every cycle, but the loop never looks at what the drivers say about their own motors.

This matters because the arm is moving at that moment. Suppose motor 2 falls silent one second into homing, well short of its home position. Under the present lines the remaining joints go on being driven until `kHomingLimit` has passed, which the class contract gives as 30 s. The failure then reads as a joint that did not get home, which points at a mechanical obstruction instead of a lost motor.

The opposite case is worse, because it looks like success. If motor 5 reaches home and then falls silent, its last reading probably stays in the feedback, so `goHomeFlag()` can remain true. Once `kHomingMinimum` has passed, `home` becomes true and the start-up carries on with a motor that no longer answers. The first control cycle then presumably reports the fault, but by then the start has already been declared good.

The drivers already answer the question I need to ask. `online()` turns false after a silence longer than the driver's limit, `implausibleFault()` latches after ten implausible readings in a row, and `faultCode()` is nonzero only for a real fault, as opposed to a mere status. All three are available through `bus_.driver(i)`, so I need neither new state in the class nor a change to its declaration. A small function in an unnamed namespace can turn them into one error code per motor.

I considered using the loop's fault monitor instead, since `loop_.faults()` is accessible. I decided against it because the monitor belongs to the running cycle, and consuming its state during start-up could change what the first real cycle sees. Asking the drivers directly only reads, so a start that succeeds hands over exactly the state it hands over now.

The gripper needs separate treatment. The documented rule for a running controller is that an offline gripper does not stop the arm, while a fault code or implausible readings from any motor do end control. Homing should follow the same rule, otherwise an arm that may run without its gripper could not be started. So `motorTrouble` returns 0 for a silent gripper before it looks at anything else, and treats the other six motors' silence as an error. I leave the zeroing step alone, but its comment should say that a silent gripper is zeroed at the last position loaded.

For the wording I can use `ErrorCode`, which builds the host codes and has `meaning()` to put them into words. Motor 2 silent gives `ErrorCode::motorOffline(2)`, which is code 47, and the text documented for it is "motor 2 offline (silent too long)". Under the new lines the first example therefore ends with `Homing stopped on "can0": motor 2 offline (silent too long); the arm was left in damping`, in the first cycle after the driver reports the silence. If motor 4 reports fault 3, the code is 67 and the message carries that code's meaning. When several motors are in trouble, all of them are listed, separated by commas.

The check has to sit right after `loop_.loadFeedback()`, so that it judges the feedback just published. It also has to come before the time limit, so that a motor lost in the very last cycle is reported as lost rather than as a joint that is late. Because it runs regardless of `home`, it covers the cycle that finds the arm home as well. In the motor 5 example, `home` may have just been set to true, yet the check still throws as long as the driver has already noticed the silence.

I also want the same check once before the first homing round. The earlier test in `requireEveryMotorAnswered()` is about motors that gave no answer at all, so a motor that answered once and then dropped out gets past it. Checking at the top of `home()` means no homing command goes out in that situation.

The second weakness is how a failure leaves the arm. Detaching and damping currently live inside `failHoming()`, so they happen only on the time limit. The control loop documents that a law or the solver may throw, and both `goHome()` and `loadFeedback()` probably reach that code. An exception from there leaves `run()` with the last homing command still in force on the motors and the bus still attached, unless the caller cleans up.

I could call a shared damping helper before each throw, but that would still miss exceptions that start elsewhere. A `catch (...)` around `home()` in `run()` covers every way out of homing in one place: it detaches, calls `holdDamping(kShutdownDampingRounds)` and rethrows the same exception. `failHoming()` then only collects the stuck joints and throws. The order for the timeout stays detach, damp, and then the exception reaches the caller, and its message text does not change.

Only homing belongs inside that handler. The failure for a motor that did not answer promises that nothing more is sent, so damping it would make its own message false. The same goes for finding another host on the bus: sending damping frames there would interfere with whoever is driving the arm. That path does lack something, though. It throws without detaching, although the comment at the top says every failure detaches. One `bus_.detach()` before the throw makes the comment true without sending anything.

There are a few risks to check. The caller probably detaches again when start-up fails, so a second detach must be harmless; that already happens today after a homing timeout, so I expect it is. The time until a silent motor ends homing depends on the driver's own silence limit, which I do not want to duplicate here. A healthy start should not fail because of this, since the same drivers with the same latched silence are what the control cycles go on to use. The cost per cycle is seven driver queries and an empty string, which is negligible at 200 Hz.

Tests on a simulated bus should pin down the following. An arm motor silenced during homing should fail the start long before the limit, name that motor, and be followed by damping frames. A motor silenced after reaching home, but long enough before `kHomingMinimum` for its driver to notice, should fail as well. A gripper silenced during homing should still let the arm come up. A blocked joint whose motor keeps answering normally should still fail at the limit with the present message. Finally, a foreign host should still cause no frame to be sent.

@@ -2,8 +2,10 @@
  * Brings one arm from an opened bus to a homed, enabled state, timed on the bus's clock. It
  * listens for another host, sends clear-error rounds, then enable rounds, then damping cycles that
  * load feedback. It checks that every motor answered, homes through the control loop while the
- * gripper searches its stop, then sets the gripper's zero. Each failure detaches the bus before
- * throwing. A homing failure also leaves the arm in damping rounds.
+ * gripper searches its stop, then sets the gripper's zero. Homing ends early when an arm motor
+ * falls silent or any motor reports a fault or sends implausible readings. Each failure detaches
+ * the bus before it reaches the caller. Whatever ends homing without success, an exception of the
+ * law or the solver included, also leaves the arm in damping rounds.
  */
 #include "controller/StartupSequence.h"
 
@@ -14,11 +16,47 @@
 
 #include "controller/ControllerBase.h"
 #include "controller/CycleClock.h"
+#include "controller/ErrorCode.h"
 
 namespace kav {
 namespace t8 {
 
 using namespace config;
+
+namespace {
+
+// What keeps motor index (0-6) from being homed with, as the code a running controller reports for
+// it; 0 when nothing does. Reads only what the drivers last published, so it is to be called after
+// the feedback was loaded.
+int motorTrouble(MotorBus& bus, int index) {
+  hw_interface::MotorDlcBase& driver = bus.driver(index);
+  const int motor = index + 1;
+  if (!driver.online()) {
+    // A silent gripper does not stop the arm, neither here nor in the control cycles.
+    return index == kGripper ? 0 : ErrorCode::motorOffline(motor).code();
+  }
+  if (driver.implausibleFault()) return ErrorCode::implausibleFeedback(motor).code();
+  const int fault = driver.faultCode();
+  return fault == 0 ? 0 : ErrorCode::motorFault(motor, fault).code();
+}
+
+// Throws when homing cannot go on, naming every motor in trouble and what happened to it. The
+// caller's caller, run(), brings the arm into damping.
+void requireMotorsFitForHoming(MotorBus& bus, const std::string& can_name) {
+  // Stays empty, and so allocates nothing, in every cycle of a healthy arm.
+  std::string troubles;
+  for (int i = 0; i < kMotors; ++i) {
+    const int code = motorTrouble(bus, i);
+    if (code == 0) continue;
+    if (!troubles.empty()) troubles += ", ";
+    troubles += ErrorCode(code).meaning();
+  }
+  if (troubles.empty()) return;
+  throw std::runtime_error("Homing stopped on \"" + can_name + "\": " + troubles +
+                           "; the arm was left in damping");
+}
+
+}  // namespace
 
 StartupSequence::StartupSequence(MotorBus& bus, ControlLoop& loop, std::string can_name, int type)
     : bus_(bus), loop_(loop), can_name_(std::move(can_name)), type_(type) {}
@@ -46,7 +84,15 @@
   loop_.setMotorsEnabled();
   // State is set to GO_HOME before homing begins.
   loop_.state().store(ControllerBase::GO_HOME);
-  home();
+  try {
+    home();
+  } catch (...) {
+    // A motor in trouble, the time limit, an exception of the law or the solver: the last homing
+    // command must not stay in force, so the arm is damped before the failure is passed on.
+    bus_.detach();
+    loop_.holdDamping(kShutdownDampingRounds);
+    throw;
+  }
   zeroGripper();
   std::cerr << "Init completed" << std::endl;
 }
@@ -55,6 +101,8 @@
   bus_.clock().sleepFor(kListenBeforeSending);
   bus_.stopListening();
   if (bus_.foreignFrames() > 0) {
+    // Detached only, not damped: damping frames would disturb the host that drives the arm.
+    bus_.detach();
     throw std::runtime_error("another host is driving the arm on " + can_name_ +
                              " (its commands are on the bus); nothing was sent");
   }
@@ -79,6 +127,9 @@
   const auto start = clock.now();
   // Set-points start from the measured joints, so homing does not jump toward a stale set-point.
   loop_.setPoints().resync(loop_.feedback());
+  // A motor may have answered at first and dropped out during the damping cycles; no homing round
+  // is sent then.
+  requireMotorsFitForHoming(bus_, can_name_);
   auto cycle_start = start;
   while (!home) {
     bus_.startRound();
@@ -92,6 +143,10 @@
     // after this check.
     if (homing_time > kHomingMinimum && loop_.goHomeFlag()) home = true;
     loop_.loadFeedback();
+    // Before the time limit, so that a lost motor is reported as lost and not as a late joint. Also
+    // in the cycle that finds the arm home, which may rest on the last reading of a motor that has
+    // fallen silent since.
+    requireMotorsFitForHoming(bus_, can_name_);
     if (!home && homing_time > kHomingLimit) failHoming();
     // The first wait targets start plus one period. Each later wait targets one period after the
     // previous target, unless that target has already passed.
@@ -107,8 +162,7 @@
   for (int i = 0; i < kArmJoints; ++i) {
     if (!laws::jointHome(loop_.feedback(), loop_.home(), i)) stuck.push_back(i + 1);
   }
-  bus_.detach();
-  loop_.holdDamping(kShutdownDampingRounds);
+  // run() detaches the bus and damps the arm before the exception reaches its caller.
   std::ostringstream message;
   message << "Homing failed on \"" << can_name_ << "\": joint";
   // Zero stuck joints also reads "joints", followed by the note that none was found still moving.
@@ -120,7 +174,8 @@
 }
 
 void StartupSequence::zeroGripper() {
-  // The gripper's home becomes its measured position at the stop.
+  // The gripper's home becomes its measured position at the stop. A gripper that fell silent during
+  // homing does not fail the start; its home is then the last position loaded.
   loop_.home()[kGripper] = loop_.feedback().joints[kGripper].position;
   bus_.startRound();
   // On variant 2 the set-zero frame goes first in the same round, so it precedes the damping
